findMp3Stream accepts a chance sync pattern as the first frame when any valid layer III header happens to follow it, even one with a different sample rate or channel count. The codec is then told the wrong format. Such mismatched pairs should be passed over, while variable bit rate files are still recognised.

findMp3Stream scans forward, parses a header at each position, and confirms it by looking at the position one frame length later. That confirmation only asks whether frameAt returns something there. The two headers are never compared, so a sync pattern in leading junk that claims one format is confirmed by a real frame of another format. The function then returns the offset and the format of the junk. This matters because the ACM's MP3 codec must be told the format before it decodes anything, and that format comes from this result.

Suppose junk at offset 100 parses as rate 48000, channels 2, frameBytes 384, without padding, and the real audio starts at 484 with 44100 Hz stereo frames. Here next is 484, frameAt succeeds, and today the result is offset 100 with rate 48000. With the rates compared, the candidate at 100 is rejected and the loop carries on. It returns offset 484 with rate 44100, provided that nothing in between qualifies and the frame at 484 is itself followed by a matching one.

I compare rate and channels only. The sample rate also settles the MPEG version, since no rate belongs to two versions, so samplesPerFrame needs no check of its own. kilobitsPerSecond must stay out of the comparison: a variable bit rate file may go from 128 to 160 between its first two frames and has to be accepted as it is now. frameBytes depends on the bit rate, so it stays out for the same reason. Comparing raw header bytes would be too strict, because the padding bit varies, and so can the stereo mode while channels remains 2. Requiring a longer run of frames would be stronger, but it would need a new rule for very short data.

A frame that ends exactly at bytes.size() is still accepted on its own header, because there is nothing to compare it with. One visible consequence is that a file whose first frame really differs in rate or channels from the second now starts at a later frame, which suits a decoder opened with a single format. Tests should pin down a mismatched rate, a mismatched channel count, and two frames that differ only in bit rate.

@@ -32,6 +32,13 @@
   return stream;
 }
 
+// Whether two frames can belong to one stream: the sample rate (which also tells the MPEG
+// version, as no two versions share one) and the channel count hold from frame to frame. The
+// bit rate need not: a variable bit rate file changes it as it goes.
+bool sameStream(const Mp3Stream& a, const Mp3Stream& b) {
+  return a.rate == b.rate && a.channels == b.channels;
+}
+
 // Past the ID3v2 tags at the start, if any: "ID3", version, flags, a 28-bit size in four
 // 7-bit bytes, then the tag (and a 10-byte footer when the flags say so).
 std::size_t afterTags(std::span<const std::uint8_t> bytes) {
@@ -51,11 +58,14 @@
   for (std::size_t at = afterTags(bytes); at + 4 <= bytes.size(); ++at) {
     const std::optional<Mp3Stream> frame = frameAt(bytes, at);
     if (!frame) continue;
-    // A frame is followed by the next frame or the end of the data; one sync pattern alone is
-    // too common in other data to tell an MP3.
+    // A frame is followed by the next frame of its stream or the end of the data; one sync
+    // pattern alone is too common in other data to tell an MP3, and so is one that leads to a
+    // frame of another format.
     const bool padded = (bytes[at + 2] & 0x02) != 0;
     const std::size_t next = at + static_cast<std::size_t>(frame->frameBytes) + (padded ? 1 : 0);
-    if (next == bytes.size() || frameAt(bytes, next)) return frame;
+    if (next == bytes.size()) return frame;
+    const std::optional<Mp3Stream> following = frameAt(bytes, next);
+    if (following && sameStream(*frame, *following)) return frame;
   }
   return std::nullopt;
 }
